The constraint tests of varnel-cli cannot verify a run that reports more than one crossing. The collected output keeps a single value per printed name, so a missing or wrong position goes unnoticed, and so does a count printed twice. The only crossing case has one crossing, with its lines in the input file. We want the tests to check both positions when two are reported, whether the lines come from the input file or from a separate constraints file in block text or GeoJSON. They should also check the terrain written once such crossings are resolved.

The weakness starts in how a run's output is collected. Triangulate splits each printed line at ": " and stores the value with r.Keys[name] = value in a map from text to text. Assigning to an existing entry overwrites it, and the comment above the function says so: a repeated name keeps its last value. That is harmless for counts, but "crossing" carries one position per line, and a run with several crossings probably prints that line several times.

The existing crossing test cannot expose this, because its two diagonals meet only at (5, 5). It expects "crossings" to be "1" and "crossing" to be "5 5", and with one position the overwriting has no effect. If the program printed two positions and the first one were wrong, the test helper would drop that one from Keys before any check could look at it there.

A concrete input makes this clear. Take one constraint from (0, 4) to (16, 4), another from (0, 12) to (16, 12) and a third from (8, 0) to (8, 16). They cross at (8, 4) and (8, 12). With the present map, Keys.at("crossing") yields just one of the texts "8 4" and "8 12", whichever is printed last. With a list per name, the entry holds both texts, and a test can compare the whole list.

I therefore change Keys to map each name to a vector of values and append with push_back. The smaller alternative is to leave Keys alone and add a separate list of crossings to TResult. I decide against it because the parser would then need to know about one special name, while every other repeated name would still be overwritten silently. One rule for all names is easier to understand.

The price is that Keys.at no longer returns a text that a test can compare directly. Most checks want the value of a name that should be printed once, so TResult gets a Value member for them. It looks the name up with at(), which keeps the present behaviour for a missing name: the exception fails the test instead of giving an empty text. It also expects exactly one value, so a count printed twice now fails and the message names it. The existing numbers stay as they are; only the way of reading them changes.

That uniqueness check does add a demand on the program. The header describes the results as "key: value" lines, and a total such as "triangles" or "constraint_segments" makes sense only once per run. I cannot confirm it from the tests alone, but printing a total twice would be a fault worth catching. For "crossing" in the old test, Value fits as well, because the count beside it is "1".

The new test uses the three lines from the example. I choose coordinates whose crossings lie at a quarter, a half or three quarters of each line, because these fractions are exact in binary floating point. The printed positions should then be plain whole numbers, in the same form as "5 5" in the existing case. Crossings at awkward fractions would make the test depend on rounding, which is not its subject.

The order of the reported positions is not something the test should fix, since nothing in these checks promises one. I sort the values as texts before comparing. Because '1' sorts before '4', the expected list is "8 12" followed by "8 4". Sorting keeps duplicates, so a position reported twice in place of the other still fails, which a std::set would partly hide.

The same geometry should give the same result wherever the lines are read from. The options allow constraints inside the input file and in a separate file, as block text or GeoJSON. So I run three cases: the lines together with three F points in the input file, plain points with the lines as block text in the constraints file, and plain points with the lines as GeoJSON. For GeoJSON the height comes from the feature's property, which the boundary test already uses. SCOPED_TRACE names the source, so a failure says which one differs.

Each case runs twice, as the existing crossing test does. With ReportCrossings set, the status has to be 1, the count 2, and the OBJ file must not exist. With it cleared and Check set, the run has to finish with status 0. Each horizontal line is split into two parts and the vertical one into three, so "constraint_segments" has to be 2 + 2 + 3 = 7. This follows the same rule that gives 4 for the two diagonals.

The OBJ file gives a second view of the resolved run. The input has six endpoints and three free points, and the two crossings become vertices because the lines are split there, so I expect 11 vertices. The number of faces should equal the printed "triangles", just as the contour fixture has 1267 for both. I compare against the printed value instead of a literal, since the point is that the file and the report agree.

The contour test already has a loop that counts vertices, faces and raised vertices, but it sits inside that test. Copying it would leave two parsers to maintain, so I move it into ReadObj, which returns the three counts in a small struct. Its rules stay the same: a vertex counts only if x, y and z can all be read, and it is raised if z is not zero. A missing file gives zero counts, which the comparisons reject. The contour test keeps its expectations of 646 vertices, 1267 faces and more than 500 raised vertices.

One trap is the temporary folder. If the three cases shared one, the OBJ written by the first resolved run would still be there when the second case checks that a reporting run writes nothing. That check would then fail for the wrong reason. I create the TTempFolder inside the loop, so each case starts with an empty folder, and the folder still outlives both runs that use its paths.

I leave out the value of "crossings" in a resolved run. The contour fixture shows "0" when there is nothing to cross, but whether a resolved crossing is still counted is not settled by these checks. Apart from that, the change needs only algorithm for the sort and vector for the lists, and it touches no program code.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/temp_folder.hpp"
 #include "tools/commands.hpp"
@@ -21,14 +23,21 @@
 // folder local to each test, which has to outlive the runs that use its paths.
 struct TResult {
   int Status = -1;
-  std::map<std::string, std::string> Keys;
+  std::map<std::string, std::vector<std::string>> Keys;  // the values in printed order
   std::string Out;
   std::string Err;
+
+  // The value of a name that is to be printed exactly once. at() throws for a missing name and so
+  // fails the test instead of yielding an empty text.
+  [[nodiscard]] std::string Value(const std::string& Name) const {
+    const std::vector<std::string>& values = Keys.at(Name);
+    EXPECT_EQ(values.size(), 1u) << Name << " is printed more than once";
+    return values.back();
+  }
 };
 
-// Lines without ": " are left out of Keys but stay in Out. A repeated name keeps its last value.
-// Tests read with at(), which throws for a missing name and so fails the test instead of yielding
-// an empty text.
+// Lines without ": " are left out of Keys but stay in Out. A repeated name, such as "crossing",
+// keeps all its values.
 TResult Triangulate(const TTriangulateOptions& Options) {
   std::ostringstream out, err;
   TResult r;
@@ -38,7 +47,9 @@
   std::istringstream lines(r.Out);
   for (std::string line; std::getline(lines, line);) {
     const size_t colon = line.find(": ");
-    if (colon != std::string::npos) r.Keys[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string::npos) {
+      r.Keys[line.substr(0, colon)].push_back(line.substr(colon + 2));
+    }
   }
   return r;
 }
@@ -53,6 +64,31 @@
   const std::string path = (dir.Path() / name).string();
   std::ofstream(path) << text;
   return path;
+}
+
+struct TObjCounts {
+  int Vertices = 0;
+  int Faces = 0;
+  int Raised = 0;  // vertices with a height other than 0
+};
+
+// A vertex counts only if x, y and z are all there, so a file without heights has none. A file
+// that does not exist gives zeros.
+TObjCounts ReadObj(const std::string& path) {
+  TObjCounts counts;
+  std::ifstream obj(path);
+  for (std::string line; std::getline(obj, line);) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    double x = 0, y = 0, z = 0;
+    if (tag == "v" && in >> x >> y >> z) {
+      ++counts.Vertices;
+      counts.Raised += z != 0 ? 1 : 0;
+    }
+    counts.Faces += tag == "f" ? 1 : 0;
+  }
+  return counts;
 }
 
 // The exact counts belong to this fixture and the present triangulation rules; a deliberate change
@@ -67,37 +103,23 @@
   o.ObjFile = (dir.Path() / "valley.obj").string();
   const TResult r = Triangulate(o);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Keys.at("constraints"), "6");
-  EXPECT_EQ(r.Keys.at("constraint_segments"), "600");
-  EXPECT_EQ(r.Keys.at("crossings"), "0");
-  EXPECT_EQ(r.Keys.at("triangles"), "1267");
-  EXPECT_EQ(r.Keys.at("flat_triangles"), "71");
-  EXPECT_EQ(r.Keys.at("check_circle_violations"), "0");
+  EXPECT_EQ(r.Value("constraints"), "6");
+  EXPECT_EQ(r.Value("constraint_segments"), "600");
+  EXPECT_EQ(r.Value("crossings"), "0");
+  EXPECT_EQ(r.Value("triangles"), "1267");
+  EXPECT_EQ(r.Value("flat_triangles"), "71");
+  EXPECT_EQ(r.Value("check_circle_violations"), "0");
   // The OBJ is the terrain: every vertex carries its height.
-  std::ifstream obj(o.ObjFile);
-  int vertices = 0, faces = 0, raised = 0;
-  for (std::string line; std::getline(obj, line);) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    double x = 0, y = 0, z = 0;
-    // x, y and z are read only for "v" lines, and a vertex counts only if all three are there. A
-    // file without heights would therefore give fewer than the 646 expected.
-    if (tag == "v" && in >> x >> y >> z) {
-      ++vertices;
-      raised += z != 0 ? 1 : 0;
-    }
-    faces += tag == "f" ? 1 : 0;
-  }
-  EXPECT_EQ(vertices, 646);
-  EXPECT_EQ(faces, 1267);
-  EXPECT_GT(raised, 500);
+  const TObjCounts obj = ReadObj(o.ObjFile);
+  EXPECT_EQ(obj.Vertices, 646);
+  EXPECT_EQ(obj.Faces, 1267);
+  EXPECT_GT(obj.Raised, 500);
   // The mode off: the plain rule, more flat triangles.
   o.EqualHeight = false;
   o.ObjFile.clear();
   const TResult off = Triangulate(o);
   ASSERT_EQ(off.Status, 0) << off.Err;
-  EXPECT_EQ(off.Keys.at("flat_triangles"), "251");
+  EXPECT_EQ(off.Value("flat_triangles"), "251");
 }
 
 TEST(ConstraintCli, GeoJsonConstraintsAndBoundaryWithAHole) {
@@ -127,17 +149,17 @@
   o.Check = true;
   const TResult r = Triangulate(o);
   ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-  EXPECT_EQ(r.Keys.at("constraints"), "4");  // two lines, two boundary rings
-  EXPECT_EQ(r.Keys.at("check_area_mismatch"), "0");
-  EXPECT_GT(std::stoi(r.Keys.at("boundary_kept_triangles")), 500);
+  EXPECT_EQ(r.Value("constraints"), "4");  // two lines, two boundary rings
+  EXPECT_EQ(r.Value("check_area_mismatch"), "0");
+  EXPECT_GT(std::stoi(r.Value("boundary_kept_triangles")), 500);
   // Clipping only: whole triangles kept inside, the rings no constraints.
   o.BoundaryClipOnly = true;
   const TResult clip = Triangulate(o);
   ASSERT_EQ(clip.Status, 0) << clip.Err << clip.Out;
-  EXPECT_EQ(clip.Keys.at("constraints"), "2");
+  EXPECT_EQ(clip.Value("constraints"), "2");
   // Whole triangles need not fill the boundary exactly, so this run looks for triangles outside it
   // and not at the area.
-  EXPECT_EQ(clip.Keys.at("check_triangles_outside"), "0");
+  EXPECT_EQ(clip.Value("check_triangles_outside"), "0");
 }
 
 // The two diagonals of a 10 by 10 square meet at (5, 5). Unlike an input error, a reported
@@ -151,8 +173,8 @@
   o.SvgFile = (dir.Path() / "never.svg").string();
   const TResult r = Triangulate(o);
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Keys.at("crossings"), "1");
-  EXPECT_EQ(r.Keys.at("crossing"), "5 5");
+  EXPECT_EQ(r.Value("crossings"), "1");
+  EXPECT_EQ(r.Value("crossing"), "5 5");
   EXPECT_NE(r.Err.find("cross"), std::string::npos);
   EXPECT_FALSE(std::ifstream(o.SvgFile).good());  // nothing written
   // Resolved: the run goes on over the split lines.
@@ -161,7 +183,57 @@
   const TResult resolved = Triangulate(o);
   EXPECT_EQ(resolved.Status, 0) << resolved.Err << resolved.Out;
   // Each diagonal is split at the crossing into two parts, 2 * 2 = 4 segments.
-  EXPECT_EQ(resolved.Keys.at("constraint_segments"), "4");
+  EXPECT_EQ(resolved.Value("constraint_segments"), "4");
+}
+
+// Two horizontal lines cross a vertical one at (8, 4) and (8, 12). The same lines come from each
+// place that may hold constraints and have to give the same result.
+TEST(ConstraintCli, EveryCrossingIsReportedWhereverTheLinesComeFrom) {
+  const std::string lines = "C 1\n0 4\n16 4\nC 2\n0 12\n16 12\nC 3\n8 0\n8 16\n";
+  const std::string points = "8 -3 0\n19 8 0\n-3 8 0\n";
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    std::string Constraints;  // empty: the lines are in Input
+  };
+  const TCase cases[] = {
+      {"input file", lines + "F 8 -3 0\nF 19 8 0\nF -3 8 0\n", ""},
+      {"block text", points, lines},
+      {"GeoJSON", points, R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"height": 1},
+         "geometry": {"type": "LineString", "coordinates": [[0, 4], [16, 4]]}},
+        {"type": "Feature", "properties": {"height": 2},
+         "geometry": {"type": "LineString", "coordinates": [[0, 12], [16, 12]]}},
+        {"type": "Feature", "properties": {"height": 3},
+         "geometry": {"type": "LineString", "coordinates": [[8, 0], [8, 16]]}}]})"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder dir;  // one per case, so that no OBJ is left from the case before
+    TTriangulateOptions o;
+    o.Input.InFile = Write(dir, "input.txt", c.Input);
+    if (!c.Constraints.empty()) o.ConstraintsFile = Write(dir, "lines", c.Constraints);
+    o.ObjFile = (dir.Path() / "crossed.obj").string();
+    o.ReportCrossings = true;
+    const TResult r = Triangulate(o);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Value("crossings"), "2");
+    // Sorted as texts: the order of the report is left open.
+    std::vector<std::string> crossings = r.Keys.at("crossing");
+    std::sort(crossings.begin(), crossings.end());
+    EXPECT_EQ(crossings, (std::vector<std::string>{"8 12", "8 4"}));
+    EXPECT_FALSE(std::ifstream(o.ObjFile).good());
+    o.ReportCrossings = false;
+    o.Check = true;
+    const TResult resolved = Triangulate(o);
+    ASSERT_EQ(resolved.Status, 0) << resolved.Err << resolved.Out;
+    // Two parts of each horizontal line and three of the vertical one.
+    EXPECT_EQ(resolved.Value("constraint_segments"), "7");
+    // Six line ends, three free points and the two crossings.
+    const TObjCounts obj = ReadObj(o.ObjFile);
+    EXPECT_EQ(obj.Vertices, 11);
+    EXPECT_EQ(std::to_string(obj.Faces), resolved.Value("triangles"));
+  }
 }
 
 TEST(ConstraintCli, InputErrorsNameTheirPlace) {
